The settings folder can be moved only with the environment variable SKYVANE_SETTINGS_DIR, which is awkward wherever a start entry holds just a command line. Please accept `--settings-dir DIR` (or `--settings-dir=DIR`), with and without a window, taking precedence over the variable. A relative folder counts from the directory the monitor is started in. If the folder is missing from the option, say so on standard error and end with code 1. The help should describe the option, the message about an unusable folder should name it when it was given, and a monitor restored by the desktop session should keep its folder.

The monitor already supports a settings folder other than the default one, but the only way to choose it is the variable SKYVANE_SETTINGS_DIR, as the last line of the help says. The argument loop handles `--headless` and `--autostart` and has no branch for a folder. A launcher entry or a service line that is only a command therefore needs a wrapper to set the variable first. An option beside the existing two closes that gap.

The present loop also ignores words that it does not know. With `XOB_Skyvane --settings-dir /srv/dome2` neither of its last two comparisons matches, so nothing is recorded and the monitor starts on the folder from the variable or on the default one. The user gets no hint that the wish was dropped. For settings that is a bad outcome, because changes made in that run are saved to a folder the user did not mean.

The choice I have to make is how the folder reaches the code that opens the settings. I could pass a root to `SettingsStore`, whose constructor accepts one. That would serve the windowed start only, because the headless start either replaces the process through `execv` or calls `runHeadless`, and both receive only the arguments. So I set SKYVANE_SETTINGS_DIR in the process itself. `SettingsStore` documents that variable as the way to move its folder, and `execv` hands the current environment on.

That also settles precedence without a separate rule. `qputenv` overwrites an inherited value, so with SKYVANE_SETTINGS_DIR set to `/srv/a` and the option naming `/srv/b`, the process continues with `/srv/b`. Programs that the monitor starts later probably inherit the same value, which is what already happens when the variable is set from outside. Without the option the variable is not touched at all.

The headless program probably does not know the new option, and how `runHeadless` treats unknown words still has to be checked. I avoid depending on either of them by taking the option and its folder out of `argv` once they are read. The loop copies each remaining word to position `kept`. For `XOB_Skyvane --settings-dir /srv/b --headless` the list becomes `XOB_Skyvane --headless`, with `argc` equal to 2 and a null pointer after the last word.

When the option is absent, `kept` advances in step with `i`, so each word is written back to its own place, and `argc` is left alone. I shorten the list only when a folder was given. In that case at least one word follows the program name, so writing the terminating null pointer always stays inside the array. Existing command lines therefore reach `execv`, `runHeadless` and `QApplication` as they do today.

Both spellings have to work. If I accepted only the two-word form, `--settings-dir=/srv/b` would be one more unknown word and would be ignored silently, which is the very trap described above. `isSettingsDirOption` compares the prefix and then requires either the end of the word or an equals sign. A longer word such as `--settings-directory` is therefore not taken for this option and passes through as before.

A missing folder needs care in the two-word form. In `XOB_Skyvane --settings-dir --headless` the next word is clearly another option, and taking it as a folder would start a windowed monitor on a folder called `--headless`. I treat a following word that begins with a hyphen as no folder, and an empty word the same way. A folder whose name really begins with a hyphen can still be given with the equals sign or as `./-name`.

In that situation the program prints that `--settings-dir` needs a folder and returns 1. Falling back to the default folder would be worse than not starting, for the reason already given. The start already returns 3 for an unusable settings folder, and 1 is distinct from that. If the option is repeated with valid folders, the last one counts, simply because each occurrence replaces `givenDir`.

I make the folder absolute before storing it. Started in `/home/observer` with `--settings-dir dome2`, the variable becomes `/home/observer/dome2`. A relative value would change its meaning if anything reading the variable ran from another directory, and a restored session gives no promise about the directory it starts in. `QFileInfo` and `QDir::cleanPath` do this without an application object, which matters because none exists at that point.

The error for a folder that cannot be used needs a matching change. It currently advises the user to set SKYVANE_SETTINGS_DIR to a writable folder. With the option on the command line that advice would fail, since the option overrides the variable. I choose the second half of the sentence by whether `settingsDir` is empty, and the wording without the option stays the same. Filling both placeholders in one `arg` call also keeps a percent sign in the error text from being taken for a placeholder.

The last place is session restore. The command that Qt registers for a restart by default consists of the program and a `-session` argument, so a restored monitor would come back on the wrong folder. I connect to `saveStateRequest` and append the option and the absolute folder to the command. Qt's own words stay in front, because it needs the `-session` argument to recognise a restored start. If the command is empty, the platform offers none and I leave it so. If it already contains the option, I do not append it twice.

The existing `commitDataRequest` handler is not the right home for this. It saves the settings while the session may still be cancelled, whereas `saveStateRequest` is the signal Qt provides for describing how to restore the program. The new connection belongs inside the same `QT_NO_SESSIONMANAGER` guard, and it is made only when a folder was given, so other starts keep the default restart command untouched.

Tests can run the program under the offscreen platform with a temporary folder and check that its settings file appears there in both spellings, also while the variable points elsewhere. A headless run should do the same, which also confirms that the folder survives `execv`. `--settings-dir` as the last word, `--settings-dir=` and `--settings-dir --headless` should each return 1 with the message. `--settings-dir /tmp/x --version` should still print the version and return 0. Session restore probably needs a manual check on a desktop that supports it.

@@ -32,7 +32,7 @@
 }
 
 const char* const kUsage =
-    "Usage: XOB_Skyvane [--headless] [--autostart]\n"
+    "Usage: XOB_Skyvane [--headless] [--autostart] [--settings-dir DIR]\n"
     "The sky and weather safety monitor of the observatory.\n"
     "\n"
     "  --headless   run without a window (a service under systemd, a machine with\n"
@@ -40,10 +40,44 @@
     "               lines to standard error, end on SIGTERM\n"
     "  --autostart  started by the session, not by a person: never wait for an\n"
     "               answer at start (no first-run questions)\n"
+    "  --settings-dir DIR\n"
+    "               keep the settings in the folder DIR, with or without a window;\n"
+    "               goes before $SKYVANE_SETTINGS_DIR (also --settings-dir=DIR)\n"
     "  -h, --help   show this text and end\n"
     "  --version    show the version and end\n"
     "\n"
-    "Settings: $SKYVANE_SETTINGS_DIR, else the user's configuration folder.\n";
+    "Settings: --settings-dir, else $SKYVANE_SETTINGS_DIR, else the user's\n"
+    "configuration folder.\n";
+
+const char* const kSettingsDirOption = "--settings-dir";
+
+// True for the option alone and for the option joined to its folder by '='.
+bool isSettingsDirOption(const char* arg)
+{
+    const auto n = std::strlen(kSettingsDirOption);
+    return !std::strncmp(arg, kSettingsDirOption, n) && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The folder given with the option at argv[i]; i moves on to the last word
+// used. nullptr when there is none: a next word that starts with '-' is
+// another option, not a folder (such a folder can be given with '=').
+const char* settingsDirValue(int argc, char** argv, int& i)
+{
+    const char* rest = argv[i] + std::strlen(kSettingsDirOption);
+    if (*rest == '=') return rest[1] ? rest + 1 : nullptr;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return nullptr;
+    return argv[++i];
+}
+
+// Makes dir the settings folder of this process, and of the headless program
+// that may take it over: both find it in the environment. Absolute, so that
+// it means the same folder from any working directory. Answers the folder.
+QString useSettingsDir(const char* dir)
+{
+    const QString path = QDir::cleanPath(QFileInfo(QFile::decodeName(dir)).absoluteFilePath());
+    qputenv("SKYVANE_SETTINGS_DIR", QFile::encodeName(path));
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +86,8 @@
     // installs it.
     bool headless = false;
     bool autostart = false;
+    const char* givenDir = nullptr; // of --settings-dir; the last one counts
+    int kept = 1;                   // words of argv without that option
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -63,6 +99,24 @@
         }
         if (!std::strcmp(argv[i], "--headless")) headless = true;
         if (!std::strcmp(argv[i], "--autostart")) autostart = true;
+        if (isSettingsDirOption(argv[i])) {
+            givenDir = settingsDirValue(argc, argv, i);
+            if (!givenDir) {
+                // Not the default folder instead: the changes of this run
+                // would be saved where nobody wanted them.
+                std::fprintf(stderr, "XOB_Skyvane: %s needs a folder (see --help)\n", kSettingsDirOption);
+                return 1;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    QString settingsDir; // empty without the option
+    if (givenDir) {
+        // Dealt with here: whoever gets the arguments next need not know it.
+        argc = kept;
+        argv[argc] = nullptr;
+        settingsDir = useSettingsDir(givenDir);
     }
     if (headless) {
         // The program of its own is much smaller in memory than this one with
@@ -99,9 +153,12 @@
     if (instance.outcome() == SingleInstance::Outcome::Failed) {
         // The settings could be neither kept nor saved: say so, and do not
         // pretend to be a second instance.
-        const QString text = QStringLiteral("XOB_Skyvane can not start: %1.\nCheck the permissions of the folder, or set "
-                                            "SKYVANE_SETTINGS_DIR to a folder you can write.")
-                                 .arg(instance.error());
+        // The option goes before the variable: name the one that helps.
+        const QString remedy = settingsDir.isEmpty()
+            ? QStringLiteral("set SKYVANE_SETTINGS_DIR to a folder you can write")
+            : QStringLiteral("give --settings-dir a folder you can write");
+        const QString text = QStringLiteral("XOB_Skyvane can not start: %1.\nCheck the permissions of the folder, or %2.")
+                                 .arg(instance.error(), remedy);
         std::fprintf(stderr, "%s\n", qPrintable(text));
         if (hasVisibleDisplay()) QMessageBox::critical(nullptr, title, text);
         return 3;
@@ -137,6 +194,17 @@
 #ifndef QT_NO_SESSIONMANAGER
     // The session may still be cancelled here: keep running, but lose nothing.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&](QSessionManager&) { window.saveSettings(); });
+    // A monitor restored with the session keeps its settings folder: Qt's own
+    // restart command names only the program and the session.
+    if (!settingsDir.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, [&](QSessionManager& session) {
+            const QString option = QString::fromLatin1(kSettingsDirOption);
+            QStringList command = session.restartCommand();
+            if (command.isEmpty() || command.contains(option)) return;
+            command << option << settingsDir;
+            session.setRestartCommand(command);
+        });
+    }
 #endif
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&] { window.unloadNow(); });
 
